The own-process tests start this same executable again to run their probes, and that process inherits the environment of the outer test run. Settings such as GTEST_TOTAL_SHARDS, GTEST_REPEAT, GTEST_SHUFFLE, GTEST_BREAK_ON_FAILURE or GTEST_OUTPUT, or a leftover VELMO_OWN_PROCESS_TEST, then act on the probes as well. A probe can be skipped, run twice, run in another order or crash, so these tests fail although in_own_process() is right. The probes should behave the same whether or not the outer run has these settings, and a test should show it for sharding, repeating, breaking on failure, the report file and the leftover marker.

run_probes builds a shell command that sets VELMO_OWN_PROCESS_PROBE_LOG, names this executable and passes --gtest_also_run_disabled_tests and a --gtest_filter. popen hands that command to a shell that inherits the whole environment of the current process. GoogleTest takes the defaults of its flags from GTEST_ variables, and it reads its sharding from the environment too. So whatever the outer run was given through the environment also configures the probe process, although the command was written as if its flags were the full configuration.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter is DISABLED_OwnProcessProbe.Alone. The probe process selects one test, at position 0, which belongs to shard 0. Shard 1 therefore runs nothing and exits with status 0, and the probe log has no line about Alone. A check for one run of that probe fails, and the reason is not the code under test. With the variables unset, the same call runs Alone once, in the first process.

Other variables do similar harm. GTEST_REPEAT=2 runs a lone probe a second time, and by then it is no longer the first test of its process. GTEST_SHUFFLE may put Alone or Failing before Plain, which removes the very situation the filter sets up. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE turn the deliberate failure of the Failing probe into an abnormal end instead of exit status 1. GTEST_OUTPUT makes the probe process write a report to the place meant for the outer run's report. VELMO_OWN_PROCESS_TEST is probably the mark by which a process knows it was started for one test alone, so a leftover value would make a first process pass for a new one.

I want the fix in run_probes, because the probe processes start there and each caller then gets it. Passing opposing flags such as --gtest_repeat=1 would be weaker: sharding is controlled by environment variables, a mark like VELMO_OWN_PROCESS_TEST has no GoogleTest flag at all, and a fixed repeat flag would sit beside the one a caller may pass in more. Clearing the variables in the test process itself would change the outer run, which still needs its settings.

So the command begins with the shell's own unset, followed by the names from one short array, and then continues as before. unset accepts names that are not set, so an ordinary run sees no difference. It affects only the shell that popen starts and that shell's children, including any further process that in_own_process() starts from there. The exit status is still that of the probe process, since it is the last command. I keep the list to settings that change which probes run, their order, how they end or where a report goes. GTEST_FILTER can stay out, because the command always passes its own filter.

The new test has to run with hostile settings, and it must not leave them behind: later tests, or a later round of a repeated run, would see them. A small scoped class stores the old value in a std::optional, sets the new one, and restores or unsets it in the destructor. The optional matters because a variable that was unset and one that was set to an empty string have to be restored differently. This is why <optional> joins the includes.

The test sets sharding, repeat, break on failure, a report path in work_dir() and VELMO_OWN_PROCESS_TEST all at once. The lone Alone probe must then exit with 0 and run once in the first process and not at all in a new one. Plain followed by Failing must exit with 1, with Plain in the first process, Failing in the new one, and the failure reported once with exit status 1. Finally, the report file must not exist.

I leave GTEST_SHUFFLE and GTEST_THROW_ON_FAILURE out of the test although both are unset. A shuffled pair can land in the right order by chance, so a check on it would prove little, and breaking on failure already exercises the abnormal end. Both names go through the same loop as the variables that the test does set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,33 @@
   return true;
 }();
 
+// What this run may have in its environment that would change which probes run
+// in a process started from here, their order, how they end or where a report
+// of them goes.
+const char* const g_run_settings[] = {
+    "GTEST_TOTAL_SHARDS",     "GTEST_SHARD_INDEX",      "GTEST_REPEAT", "GTEST_SHUFFLE",
+    "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE", "GTEST_OUTPUT", "VELMO_OWN_PROCESS_TEST"};
+
+// Sets an environment variable until the end of the scope.
+class SCOPED_ENV {
+public:
+  SCOPED_ENV(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~SCOPED_ENV() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SCOPED_ENV(const SCOPED_ENV&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 class OwnProcess : public host::testing::HostTest {
 protected:
   // Runs the probes the filter names in one process; its exit status, and its
@@ -70,8 +98,11 @@
     const std::filesystem::path log = work_dir() / "probes.log";
     std::filesystem::remove(log);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "VELMO_OWN_PROCESS_PROBE_LOG='" + log.string() + "' '" + self +
-                                "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' " + more + " 2>&1";
+    // The settings of this run are not meant for the probes.
+    std::string command = "unset";
+    for (const char* name : g_run_settings) command += std::string(" ") + name;
+    command += "; VELMO_OWN_PROCESS_PROBE_LOG='" + log.string() + "' '" + self +
+               "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' " + more + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, ""};
     std::string output;
@@ -123,4 +154,27 @@
   EXPECT_GT(complaint, output.find("failed in a process of its own")) << output;
 }
 
+TEST_F(OwnProcess, TheSettingsOfThisRunDoNotReachTheProbes) {
+  const std::filesystem::path report = work_dir() / "report.xml";
+  const SCOPED_ENV shards("GTEST_TOTAL_SHARDS", "2");
+  const SCOPED_ENV shard("GTEST_SHARD_INDEX", "1");
+  const SCOPED_ENV repeat("GTEST_REPEAT", "2");
+  const SCOPED_ENV breaking("GTEST_BREAK_ON_FAILURE", "1");
+  const SCOPED_ENV reporting("GTEST_OUTPUT", "xml:" + report.string());
+  const SCOPED_ENV started("VELMO_OWN_PROCESS_TEST", "1");
+
+  const auto [status, output] = run_probes("DISABLED_OwnProcessProbe.Alone");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(count(output, "probe Alone ran in the first process"), 1) << output;
+  EXPECT_EQ(count(output, "probe Alone ran in the new process"), 0) << output;
+
+  const auto [failed, complaint] = run_probes("DISABLED_OwnProcessProbe.Plain:DISABLED_OwnProcessProbe.Failing");
+  EXPECT_EQ(failed, 1) << complaint;
+  EXPECT_EQ(count(complaint, "probe Plain ran in the first process"), 1) << complaint;
+  EXPECT_EQ(count(complaint, "probe Failing ran in the new process"), 1) << complaint;
+  EXPECT_EQ(count(complaint, "failed in a process of its own (exit status 1)"), 1) << complaint;
+
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
